System colours come out wrong when the desktop palette uses partly transparent entries. The alpha is thrown away, so a faint disabled text or a soft highlight turns into its full-strength colour, and what we draw no longer agrees with what the widgets show. A system colour with a translucent palette entry should resolve to the solid colour it shows as on the background it belongs to, for example text on the text background or button text on the button face. The window colour has nothing behind it and keeps its red, green and blue. Opaque palettes must give exactly today's colours.

The lookup in `paletteColour` takes a system colour index, picks an entry from the application's `QPalette` into `c`, and returns `surface::rgb(c.red(), c.green(), c.blue())`. The comment above that return says outright that the alpha is dropped. For an opaque entry this loses nothing. For a translucent entry it gives a colour that appears nowhere on the screen, because Qt blends such an entry with whatever lies behind it when it paints.

Take index 0x11, which reads the `Text` role of the `Disabled` group. Suppose a palette expresses disabled text as black with alpha 64 on a white `Base`. The widget shows a light grey, but the present lines pack red, green and blue as 0, so the answer is 0x000000. Disabled text then looks exactly like ordinary black text, which is the one thing that index is meant to prevent.

The packed `OleColour` has no room for alpha, since it holds only blue, green and red. Passing the alpha on to the surfaces is therefore not an option without changing what every consumer of the value expects. The right place to settle the question is inside the lookup, where the palette and the meaning of the index are both known. The result should be the solid colour that the entry shows as when it is painted on its usual background.

That needs a small blend helper, `paintedOn(under, top)`. For each channel it computes `(over * alpha + below * (255 - alpha) + 127) / 255`, which rounds to the nearest step. With alpha 255 the second term vanishes and the result is the top channel exactly, so an opaque palette keeps today's colours. With alpha 0 the result is the background, which is also what a fully transparent entry shows.

The surface library already has `alphaBlend`, and I consider it before writing a helper. It works on whole `Surface` objects, so I would need two one-pixel surfaces for a single colour. It also truncates each of its two terms separately. Blending a channel value of 100 with itself at alpha 64 gives 25 plus 74, which is 99, so equal colours drift by one step. The single division in `paintedOn` returns 100 there.

The harder question is which background to use. Blending everything over `Window` would be simple, but it would be wrong wherever the entry normally sits on something else. Button text belongs on the button face, and tooltip text belongs on the tooltip's own background. I therefore start with `under` set to the window colour and let a case name a different background where the role has one. The cases that name none, such as the borders at 0x0A and 0x0B, blend over the window.

For the text roles the choice follows how the palette pairs them. Index 0x08 sits on `Base`, and 0x11 sits on the `Base` of the disabled group, so a palette that greys its disabled fields is respected. Index 0x12 sits on `Button`, and 0x17 sits on `ToolTipBase`. Index 0x09 is title-bar text, so it goes on `Highlight` over the window. Index 0x13 is the disabled `WindowText`, which stands for inactive title text here, so it goes on `Mid`, probably the same role that the inactive title itself uses.

The button edges deserve the same care. Indexes 0x10, 0x14, 0x15 and 0x16 read `Dark`, `Light`, `Shadow` and `Midlight`, and they are drawn around a button face. A translucent shadow is meant to darken the face beneath it, so these four blend over the button colour. The backgrounds can be translucent as well, which is why `base` and `button` are themselves run through `paintedOn` with the window below them. The helper can then treat `under` as solid.

Selections show why the order matters. Index 0x0D is a selection inside a text area, so `Highlight` goes on `base`. With a highlight of red 0, green 120, blue 215 at alpha 128 and a white `Base`, the present lines answer 0xD77800. The new lines give red 127, green 187 and blue 235, which packs to 0xEBBB7F. Index 0x0E is the text on that selection, so its background is the same blended highlight, not the raw entry.

The window colour is the bottom of the stack, and something has to be. If a palette makes `Window` translucent, I have no colour behind it to blend with. In that case `c` and `under` are the same colour, and mixing a channel with itself returns the channel for any alpha, so the answer is its plain red, green and blue as today. The default case reads `Window` too, so unknown indexes behave the same way.

Nothing needs to change outside the lookup. The function signature stays the same, so it can still be installed into the surfaces. Controls and shapes convert their colours with `toQColor`, which probably reaches the same lookup, so they should receive the same solid colours. The palette is still fetched on each call, and the additional work is a few palette reads and some integer arithmetic. The comment about dropping the alpha becomes false and has to be replaced.

A test should first pin down that an opaque palette gives the plain packed value of each role. It should then set the disabled `Text` to black with alpha 64 and the disabled `Base` to white, and expect 0xBFBFBF for index 0x11, because (255 * 191 + 127) / 255 is 191. A third check should use a translucent `ButtonText` with `Button` and `Window` set to clearly different colours, so that blending over the wrong background fails. A translucent `Window` that keeps its own channels completes the set.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's colour and pointer numbers onto Qt's. System colour indexes are answered from
  * the application's current palette, and that lookup is installed into the surfaces so drawn
- * pixels and widgets match. Plain colours are unpacked into QColor. resolveColour reinstalls the
+ * pixels and widgets match. A translucent palette entry is answered as the solid colour it shows
+ * as on its background. Plain colours are unpacked into QColor. resolveColour reinstalls the
  * lookup before every resolve, so conversion needs no separate setup call.
  */
 #include "platform/forms/detail/Colours.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
-// The palette entry that plays the part of each system colour index.
+// The solid colour seen where top is painted on under. An opaque top comes back as it is; a
+// translucent one lets under through according to its alpha. under is taken to be solid.
+QColor paintedOn(const QColor& under, const QColor& top) {
+    const int alpha = top.alpha();
+    // One division with rounding, so mixing a channel with itself gives it back exactly.
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The palette entry that plays the part of each system colour index, as the solid colour it
+// shows as on the background it belongs to.
 OleColour paletteColour(int index) {
     // Read afresh on each call, so a palette change shows at the next lookup.
     const QPalette palette = QGuiApplication::palette();
+    // The window lies at the bottom; the other backgrounds may be translucent themselves.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = paintedOn(window, palette.color(QPalette::Base));
+    const QColor button = paintedOn(window, palette.color(QPalette::Button));
     QColor c;
+    // What the entry is painted on: the window, unless its case names another background.
+    QColor under = window;
     // Several indexes share one palette role: 0x0A, 0x0B and 0x0F all give Button.
     switch (index) {
         case 0x00:
@@ -48,9 +68,11 @@
             break;  // menu text
         case 0x08:
             c = palette.color(QPalette::Text);
+            under = base;
             break;  // window text
         case 0x09:
             c = palette.color(QPalette::HighlightedText);
+            under = paintedOn(window, palette.color(QPalette::Highlight));
             break;  // title-bar text
         case 0x0A:
         case 0x0B:
@@ -61,36 +83,46 @@
             break;  // workspace
         case 0x0D:
             c = palette.color(QPalette::Highlight);
-            break;
+            under = base;
+            break;  // selection
         case 0x0E:
             c = palette.color(QPalette::HighlightedText);
-            break;
+            under = paintedOn(base, palette.color(QPalette::Highlight));
+            break;  // selected text
         case 0x0F:
             c = palette.color(QPalette::Button);
             break;  // button face
         case 0x10:
             c = palette.color(QPalette::Dark);
+            under = button;
             break;  // button shadow
         case 0x11:
             c = palette.color(QPalette::Disabled, QPalette::Text);
-            break;
+            under = paintedOn(window, palette.color(QPalette::Disabled, QPalette::Base));
+            break;  // disabled text
         case 0x12:
             c = palette.color(QPalette::ButtonText);
-            break;
+            under = button;
+            break;  // button text
         case 0x13:
             c = palette.color(QPalette::Disabled, QPalette::WindowText);
-            break;
+            under = paintedOn(window, palette.color(QPalette::Mid));
+            break;  // inactive title text
         case 0x14:
             c = palette.color(QPalette::Light);
-            break;
+            under = button;
+            break;  // button highlight
         case 0x15:
             c = palette.color(QPalette::Shadow);
-            break;
+            under = button;
+            break;  // button outer shadow
         case 0x16:
             c = palette.color(QPalette::Midlight);
-            break;
+            under = button;
+            break;  // button inner highlight
         case 0x17:
             c = palette.color(QPalette::ToolTipText);
+            under = paintedOn(window, palette.color(QPalette::ToolTipBase));
             break;
         case 0x18:
             c = palette.color(QPalette::ToolTipBase);
@@ -100,8 +132,10 @@
             c = palette.color(QPalette::Window);
             break;
     }
-    // Only red, green and blue are packed, so the palette colour's alpha is dropped.
-    return surface::rgb(c.red(), c.green(), c.blue());
+    // Only red, green and blue are packed, so a translucent entry is blended with its background
+    // first.
+    const QColor shown = paintedOn(under, c);
+    return surface::rgb(shown.red(), shown.green(), shown.blue());
 }
 
 }  // namespace
